Reject command lines that a mode cannot fully read. Today a misspelt option such as -extarct, or a stray argument, is silently ignored, and so is anything after -brief or -hwcheck. A number option accepts abc as 0, 5s as 5, and clamps a number too big for 32 bits. When -stream, -timeout, -dxgiEnumPreference or -hardware is given twice, the second value is lost. The user gets a run with settings they did not ask for. All of these should be rejected just as a missing option value is. Repeating -file, or a plain switch such as -extract, must keep working.

The modes look for the options they know and never ask whether anything is left over. In RunAudio the only check on the argument list as a whole is that search.count() is not above 7. An argument that no search matches has no effect, so nobody learns that it was there. The mode then runs with its defaults, which in RunAudio are extract false and streamIndex 0.

The second weakness is in FindNumber. It already returns false when the option is the last argument, but any value that does exist goes straight to platform::WideToInt. That function follows the runtime's _wtoi: it takes leading white space, a sign and digits, stops at the first other character, and saturates at the 32-bit limits. It has no way to say that the text was not a number, so FindNumber cannot pass that on.

One example shows both problems. With the file a.mp4, the mode -audio and the single option -extarct, search.count() is 4, which passes the limit of 7, and extract probably keeps its initial false all the way to AudioExample. Under the new lines, -extarct matches neither -extract nor -stream, and it does not follow a value-taking option. RunAudio therefore returns kRejected before any audio work starts.

The other example is -hwcheckOOP with -timeout 5s. The count is 5, so the check for more than 5 lets it through. FindNumber stores 5 today, which replaces the default of 5000 with a timeout a thousand times shorter than the user meant. Under the new lines ParseNumber stops at the s, sees that this is not the end of the text, and returns false. With -timeout 250 both versions store 250.

For the numbers I use std::wcstoll, because it reports where it stopped. If the end pointer equals the start, there were no digits; if it does not point at the terminator, something follows the number. It also accepts leading white space and a sign, so ordinary values that work now still work, including -1. I leave negative numbers alone, since whether a given option has a use for them is a matter for the mode and not for the parser.

The same function settles the range. WideToInt turns 99999999999 into the 32-bit maximum, which is again a value that the user did not type. The long long result can be compared with INT32_MIN and INT32_MAX before the cast. A number too long even for long long comes back clamped to that type's limit, which still lies outside the 32-bit range, so I do not need to look at errno.

I considered testing the text first and then still calling platform::WideToInt for the conversion. That would parse each number twice and would need a separate answer for the range. Changing WideToInt itself is not an option, because it belongs to the platform layer and its contract is to behave like _wtoi. Doing the strict reading beside FindNumber keeps the policy with the command line, where it belongs.

For leftover arguments, each mode has to state which words it knows. A single list shared by the modes would be shorter, but it would accept -stream in the video mode, where it means nothing. I therefore give each mode with options a small table of words, and for each word whether it is a plain switch, takes one value, or takes a value and may be repeated. AllUnderstood then walks the arguments from position 3 against that table.

The walk must not be stricter than the searches about overlapping words. An option word can also stand as the value of the option before it, and the searches still see it. AllUnderstood does the same: a word that matches the table counts as that option wherever it stands, and only an unmatched argument needs a value-taking option directly before it. So -file -file b.mp4 passes, because the second -file is an option in its own right and b.mp4 follows it.

Repetition needs a decision as well. Find gives the first match, so in -stream 1 -stream 2 the 2 is never read, and a malformed second value would go unnoticed too. I reject a second occurrence of an option that takes a single value by checking that Find returns the current position. The option -file is different, since several files are its purpose, so it has its own kind. A repeated switch loses no information and stays accepted.

That rule has one contrived consequence, which I accept. In the video mode, -hardware AMD -file -hardware names a file called -hardware, and it becomes a repeated -hardware and is rejected. Treating the word as a mere value there would make the walk differ from the searches, which match an option word wherever it stands. A user with such a file can write its path with a leading directory.

The modes -brief and -hwcheck have no options; HardwareCheck takes nothing but the file name. For them a table would be empty, and the rule is simply that argc may not exceed 3. One condition in Dispatch, ahead of the branch for -brief, covers both. A command line with the file name alone has already returned by then, and a plain -brief has argc 3 and passes.

I return kRejected in these cases and do not print the offending argument. The arguments are wide text typed by the user, and on some consoles a character that the wide stream cannot convert can put it into a failed state, which would then swallow the usage text that goes to the same stream. The existing count limits in RunAudio, RunHardwareCheckOOP and RunHardwareDetection also stay as they are and still come first.

Tests should pin both sides. These should be rejected without the mode running: -audio -extarct, -video b.mp4 without -file, -brief with any extra argument, -timeout with abc, with 5s and with 99999999999, and -stream given twice. These should still reach their mode: -stream -1, -timeout 2147483647, -extract given twice, and two -file options each with a name. The pair -timeout -useCache deserves a case too: it gives a timeout of 0 today, and it is rejected once -useCache fails to parse as a number.

@@ -58,10 +58,55 @@
   return *value != nullptr;
 }
 
+// Reads text as a decimal number: optional white space, optional sign, then digits to the end.
+// Returns false, with *number left alone, for any other text and for a number that does not fit
+// in 32 bits. platform::WideToInt cannot tell: it gives 0, the leading digits or the limit.
+bool ParseNumber(const wchar_t* text, int32_t* number) {
+  wchar_t* end = nullptr;
+  const long long parsed = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Looks up an option whose value is a number. Returns false when the value is missing or is not
+// a number; *number is left alone then, and also when the option is absent.
 bool FindNumber(const OptionSearch& search, const wchar_t* word, int32_t* number) {
   const wchar_t* value = nullptr;
   if (!FindValue(search, word, &value)) return false;
-  if (value != nullptr) *number = platform::WideToInt(value);
+  return value == nullptr || ParseNumber(value, number);
+}
+
+// A plain switch, an option with one value, or an option with a value that may be repeated.
+enum class OptionKind { kFlag, kSingleValue, kRepeatedValue };
+
+// One option that a mode knows.
+struct KnownOption {
+  const wchar_t* word;
+  OptionKind kind;
+};
+
+// Whether the mode that knows these options can account for every argument from 3 on: each is an
+// option word or the value of the option before it, and no single-value option comes twice. As in
+// the searches, an option word counts as that option even where it is also a value.
+template <std::size_t N>
+bool AllUnderstood(const OptionSearch& search, const KnownOption (&known)[N]) {
+  bool afterValueOption = false;
+  for (int i = 3; i < search.count(); ++i) {
+    const KnownOption* option = nullptr;
+    for (const KnownOption& candidate : known) {
+      if (Matches(search.at(i), candidate.word)) option = &candidate;
+    }
+    if (option == nullptr) {
+      if (!afterValueOption) return false;
+      afterValueOption = false;
+      continue;
+    }
+    // Find gives the first occurrence only, so the value of a second one would be lost.
+    if (option->kind == OptionKind::kSingleValue && search.Find(option->word) != i) return false;
+    afterValueOption = option->kind != OptionKind::kFlag;
+  }
   return true;
 }
 
@@ -80,7 +125,12 @@
 }
 
 std::optional<int> RunAudio(const std::wstring& fileName, const OptionSearch& search) {
+  static const KnownOption kOptions[] = {
+      {L"-extract", OptionKind::kFlag},
+      {L"-stream", OptionKind::kSingleValue},
+  };
   if (search.count() > 7) return kRejected;
+  if (!AllUnderstood(search, kOptions)) return kRejected;
   bool extract = false;
   int32_t streamIndex = 0;
   if (search.count() > 3) {
@@ -93,6 +143,15 @@
 }
 
 std::optional<int> RunVideo(const std::wstring& fileName, const OptionSearch& search) {
+  static const KnownOption kOptions[] = {
+      {L"-extract", OptionKind::kFlag},
+      {L"-dualstream", OptionKind::kFlag},
+      {L"-hardware", OptionKind::kSingleValue},
+      {L"-optimal", OptionKind::kFlag},
+      {L"-gpu_buffer", OptionKind::kFlag},
+      {L"-file", OptionKind::kRepeatedValue},
+  };
+  if (!AllUnderstood(search, kOptions)) return kRejected;
   bool extract = false;
   bool dualStream = false;
   int32_t hardware = 0;
@@ -125,7 +184,12 @@
 }
 
 std::optional<int> RunHardwareCheckOOP(const std::wstring& fileName, const OptionSearch& search) {
+  static const KnownOption kOptions[] = {
+      {L"-timeout", OptionKind::kSingleValue},
+      {L"-useCache", OptionKind::kFlag},
+  };
   if (search.count() > 5) return kRejected;
+  if (!AllUnderstood(search, kOptions)) return kRejected;
   int32_t timeoutMs = 5000;
   bool useCache = false;
   if (search.count() > 3) {
@@ -137,7 +201,13 @@
 
 std::optional<int> RunHardwareDetection(const std::wstring& fileName, const OptionSearch& search,
                                         bool outOfProcess) {
+  static const KnownOption kOptions[] = {
+      {L"-timeout", OptionKind::kSingleValue},
+      {L"-useCache", OptionKind::kFlag},
+      {L"-dxgiEnumPreference", OptionKind::kSingleValue},
+  };
   if (search.count() > 6) return kRejected;
+  if (!AllUnderstood(search, kOptions)) return kRejected;
   int32_t timeoutMs = 5000;
   bool useCache = false;
   int32_t dxgiEnumPreference = 0;
@@ -159,6 +229,9 @@
     return -1;
   }
   const wchar_t* mode = argv[2];
+  // These two modes have no options, so nothing may follow the mode word.
+  const bool takesNoOptions = Matches(mode, L"-brief") || Matches(mode, L"-hwcheck");
+  if (takesNoOptions && argc > 3) return kRejected;
   if (Matches(mode, L"-brief")) {
     BasicInformationExample(fileName);
     return -1;
